The Windows board tests try a work directory on a network share, named by its UNC path, just for a door run. An init run, started without arguments, is compared with Linux only when the board sits on a drive letter. Nodes on several machines name one board by its share, so we also want an init run there to be held to the Linux build's bytes.

The share is used today inside a loop of up to three attempts, which is probably the door run, because a door run stamps the clock and may have to be repeated. Nothing there covers a program that starts without a door, builds its menus and finds its work directory through a UNC path. The rules of the file system seam say that a DOS path names one file whether it is spelled with a drive letter or a share, so an init run should give the same bytes either way. That promise deserves a check of its own, since menu building and a door run probably reach the work directory through partly different code.

The obstacle to a second share test is small but awkward. The UncShare constructor takes the share's name as a parameter, and the existing test works that name out itself, by taking the temporary folder's last component and lowering its case. A second test would have to copy the same transform, and a copy that forgot the lower case might fail in a confusing way, because wine probably looks the share up by its lower-case name. I therefore let UncShare derive the name from the folder it is given. A free helper that returns the name would also work, but each test would still have to pass the folder and a name that must match it. With one parameter left, the constructor becomes explicit.

For the existing test the name stays the same. Take a temporary folder /tmp/board-AbC12: the present lines compute board-abc12 in the test and pass it in, which gives \\vestrel-nodes\board-abc12. The new constructor computes board-abc12 itself and gives the same \\vestrel-nodes\board-abc12. The node file's root is still that name followed by \board, so the loop keeps testing what it tests now.

The new test makes both temporary directories first and the share after them, so the link goes before the folder that it leads to. It runs both programs with an empty argument list. I leave out the attempt loop: the init comparison on a drive letter probably manages without one, as the clock should not show in that output, and a retry here would only hide a real difference. Links of tests that run side by side do not collide as long as their temporary folders differ by more than letter case, which is just as true today.

The test should first pin down that the Windows node file really holds the share's path; otherwise a board that quietly stayed on a drive letter would pass. It should then check that the Linux run made real output, namely a text menu that contains "Door" and a second ANSI page marked "Page 2 of 2", so that two empty results cannot count as equal. After that, expect_same compares the two runs. Like its neighbour, the test is skipped where the Windows programs are absent.

@@ -46,7 +46,11 @@
 // prefix's dosdevices/unc/SERVER/SHARE leads to. Gone with the object.
 class UncShare {
  public:
-  UncShare(const fs::path& folder, const std::string& share) {
+  // The share is named as the folder is, in lower case.
+  explicit UncShare(const fs::path& folder) {
+    std::string share = folder.filename().string();
+    std::transform(share.begin(), share.end(), share.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const char* prefix = std::getenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
     fs::path root = prefix ? fs::path(prefix) : fs::path(home ? home : "") / ".wine";
@@ -141,10 +145,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     testing::TempDir linux_dir, windows_dir;
     copy_board(linux_dir.path() / "board", false);
-    std::string share_name = windows_dir.path().filename().string();
-    std::transform(share_name.begin(), share_name.end(), share_name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    UncShare share(windows_dir.path(), share_name);
+    UncShare share(windows_dir.path());
     copy_board(windows_dir.path() / "board", true, share.name() + "\\board");
     EXPECT_NE(testing::read_file(windows_dir.path() / "board/vlcfg.001").find("\\\\vestrel-nodes\\"),
               std::string::npos);
@@ -156,5 +157,21 @@
   expect_same(linux_run, windows_run);
 }
 
+// The menus built with no door named, the work directory on a share too.
+TEST(WindowsBoard, UncWorkDirectoryInitModeWritesTheLinuxBytes) {
+  SKIP_WITHOUT_WINDOWS_PROGRAMS();
+  testing::TempDir linux_dir, windows_dir;
+  UncShare share(windows_dir.path());
+  const std::string windows_root = share.name() + "\\board";
+  copy_board(linux_dir.path() / "board", false);
+  copy_board(windows_dir.path() / "board", true, windows_root);
+  EXPECT_NE(testing::read_file(windows_dir.path() / "board/vlcfg.001").find(windows_root), std::string::npos);
+  BoardRun linux_run = run_board(linux_dir.path() / "board", false, {});
+  BoardRun windows_run = run_board(windows_dir.path() / "board", true, {});
+  EXPECT_NE(linux_run.text.find("Door"), std::string::npos);
+  EXPECT_NE(linux_run.ansi2.find("   Page 2 of 2"), std::string::npos);
+  expect_same(linux_run, windows_run);
+}
+
 }  // namespace
 }  // namespace vestrel
